A settle gives up the first time the shown viewer window's picture cannot be read, even if the next look would succeed, so one brief failure costs the snapshot. Ride out a few failed reads in a row within the time limit, and still report a lasting failure as unreadable.

In `settle`, a null result from `capture()` ends the loop at once. If the window still exists and is visible, the result is `Unreadable`, otherwise it is `Gone`. The `Gone` case is right, because a closed or hidden window has nothing more to show. The `Unreadable` case is too hasty, because a single failed read says little about the next one. The window belongs to a running program, and a read can probably fail briefly while that window is being resized or redrawn.

I want to count unreadable looks in a row and return `Unreadable` at the fourth, or earlier if the real deadline has passed. Retrying inside `capture()` would be simpler, but no viewer time would pass between attempts under the test clock, so the program might never get past the state that made the read fail. Going round the loop with `advance()` lets time move and repeats the idle wait and the window check. The real deadline alone is enough here, since this path ends at the first failure today and so can only end later than it does now.

A failed look must also break the run of equal pictures, because nobody knows what the window showed at that moment. Setting `sameLooks` to 0 is not enough: if the next picture equals `frame_`, the code only increments `sameLooks`, and `sameSince` and `sameSinceTicks` would still date from before the gap. I therefore restart all three. `frame_` stays as it is, so the last good picture is kept.

Suppose the first look reads, the second fails and the third reads. Today the second look returns `Unreadable`; with the change the count goes to 1, time advances, and the third look sets it back to 0. If every read fails and the deadline is far off, today's first look returns `Unreadable`, while the new code returns it at the fourth look, after three calls to `advance()`. A caller therefore gets that result later, with the test clock moved by three steps. A test should pin down both sequences, and that a window hidden during the retries still gives `Gone`.

@@ -29,6 +29,9 @@
 constexpr int64_t kSameClockSpanTicks = 3 * shim::kTicksPerSecond;
 // How long one idle wait may take before the host looks anyway.
 constexpr shim::DWORD kIdleWaitMilliseconds = 2000;
+// Looks in a row that must fail to read a shown window before its picture
+// counts as unreadable: one failed read may be over by the next look.
+constexpr int kUnreadableLooks = 4;
 
 Clock::time_point after(double seconds)
 {
@@ -100,6 +103,7 @@
     // the clock does not pace (a decoder thread).
     const Clock::time_point deadline = after(realSeconds);
     const int64_t clockDeadline = shim::timerTicks() + static_cast<int64_t>(realSeconds * shim::kTicksPerSecond);
+    int unreadableLooks = 0;
     int sameLooks = 0;
     Clock::time_point sameSince = Clock::now();
     int64_t sameSinceTicks = shim::timerTicks();
@@ -110,8 +114,20 @@
         if (!shim::IsWindow(window_) || !shim::IsWindowVisible(window_))
             return Gone;
         boost::shared_ptr<shim::FrameBuffer> looked = capture();
-        if (!looked)
-            return shim::IsWindow(window_) && shim::IsWindowVisible(window_) ? Unreadable : Gone;
+        if (!looked) {
+            if (!shim::IsWindow(window_) || !shim::IsWindowVisible(window_))
+                return Gone;
+            if (++unreadableLooks >= kUnreadableLooks || Clock::now() >= deadline)
+                return Unreadable;
+            // What the window showed now is not known: the run of same
+            // pictures starts again.
+            sameLooks = 0;
+            sameSince = Clock::now();
+            sameSinceTicks = shim::timerTicks();
+            advance();
+            continue;
+        }
+        unreadableLooks = 0;
         if (idle && frame_ && samePicture(*frame_, *looked)) {
             ++sameLooks;
         } else {
